On X11 and Wayland desktops, text selected in one program can be pasted into another with a middle click. The rich-text editor takes no part in this: text selected in it with the mouse, Shift and the movement keys, or the Select All shortcut is not offered, and a middle click in it pastes nothing. Please make both directions work, with formats kept where the other side supports them. A read-only editor should offer its selection but accept no paste. Ordinary copy must give the same content as before, and desktops without such a selection should notice no difference.

Qt exposes the middle-click selection as a second clipboard mode, `QClipboard::Selection`, next to the ordinary one. The present code uses only the ordinary mode: `copy()` calls `setMimeData(mime)` without a mode, which means `QClipboard::Clipboard`. In `mouseReleaseEvent()` the handler emits `mouseReleased` and then `caretMoved`, whichever button was released. A finished drag is therefore never published, and a middle click has no effect on the text in that handler.

Take a body that reads "alpha beta gamma" and a drag over "beta", positions 6 to 10. On release today, the desktop's selection keeps whatever another program put there. A middle click at the end of the text, position 16, then emits its signals and leaves 16 characters. With the change, the release offers "beta", and the middle click inserts it at position 16. The text becomes "alpha beta gammabeta" with the caret at 20.

The feature has two halves: offering a selection when the user has made one, and taking the offered one on a middle click. Both need only `m_cursor`, `selectedText()`, `hitTest()` and `insertFromMimeData()`, which the class already has. The helpers can therefore be free functions and a small class in an anonymous namespace, and the class declaration stays as it is.

A selection is finished in three ways that this code handles: releasing the left button, moving the caret with Shift held, and the Select All shortcut. I offer the selection at the release and not on every mouse move, because a drag produces many intermediate ranges that nobody wants to paste. For the keyboard there is no such end point, so each Shift move offers the new range. Three presses of Shift+Right at the start of "alpha" offer "a", then "al", then "alp".

Repeated offers make the cost matter. `copy()` calls `fragment.toHtml()` at once, which is fine for one deliberate command. Repeating it for each Shift+Down over a long text would write a lot of HTML that is thrown away at the next key. I therefore want a `QMimeData` subclass that holds the fragment and writes the HTML only when somebody asks for it. The fragment and the plain text are still copied at each offer, so the cost still grows with the length of the selection, but the most expensive step is avoided.

`QMimeData` is made for this. `hasHtml()` consults the virtual `formats()`, and `html()` and `data()` go through the virtual `retrieveData()`. Overriding these two is enough for readers inside the program and for the platform's clipboard code. The plain text still goes through `setText()`, so the base class handles it as before. The signature with `QMetaType` is the Qt 6 one, which fits the use of `event->position()` here.

I considered leaving `copy()` alone and using the new class only for the middle-click selection. That would leave two places that decide which formats a selection is offered in, and they could drift apart. `copy()` can use the same class without changing what a paste receives: the text still comes from `selectedText()`, the HTML from `toHtml()` on the same kind of fragment, and the format list is still plain text followed by HTML. The only difference is when the HTML is written.

Writing it later is safe only if the data is a snapshot. `m_cursor.selection()` returns a `QTextDocumentFragment`, which is a copy of the selected content and not a view into the document. Editing or replacing the text afterwards does not alter what was offered. The middle click depends on this too: placing the caret at the click drops the editor's own selection before the paste, yet "beta" must still be available in the example above.

An empty selection must not be offered. A plain left click collapses the selection, and its release would otherwise overwrite the last useful offer with nothing. `offerSelection()` therefore returns when the cursor has no selection, and the earlier offer stays. This also lets a user select a word, click elsewhere to look at something, and still paste the word with the middle button.

The paste belongs in the release handler, after `mouseReleased` and before `caretMoved`. Listeners then hear of the caret once, when it already stands behind the pasted text. The release must lie inside the viewport, so that someone who pressed the middle button by mistake can drag out of the editor and nothing is inserted. Because `setPosition()` is called without `KeepAnchor`, the paste goes in at the click and does not replace the text that was selected in the editor.

The caret should move only when there is something to insert. `offeredSelection()` therefore returns null where the platform has no such selection, where no program offers one, or where the offer holds neither text nor HTML. In all these cases the release handler leaves the cursor alone, so a stray middle click does not cost the user a selection. The insertion itself reuses `insertFromMimeData()`, which presumably fits the tab stops and reports the edit just as an ordinary paste does.

Read-only editors need the two halves treated differently. Copying out of a read-only text is legitimate, and the key handler runs the Select All shortcut before it reaches the `m_readOnly` check. Offering therefore does not look at that flag. The middle-click branch does, and it checks it before moving the caret, so a middle click in a read-only editor behaves as it does today.

On platforms where `supportsSelection()` is false, both helpers return at once, and `offerSelection()` does so before it builds any text. Windows and macOS users thus see no difference, and a test run on a platform plugin without this mode is unaffected. One thing to check is whether any window already reacts to `mousePressed` or `mouseReleased` with the middle button. It would now see a paste as well, though I think such a use is unlikely.

Tests should first pin down `copy()`: the clipboard's `text()`, `html()` and `formats()` for a partly bold selection, read after the document has been changed, to show that the offer is a snapshot. Where `supportsSelection()` is true, they should cover a drag, a Shift move and Select All, a plain click that keeps the previous offer, and the "alpha beta gamma" paste with its caret at 20. A read-only editor should offer its selection but stay unchanged under a middle click. On other platforms those cases should be skipped.

@@ -1,4 +1,5 @@
-// The editor's input: keys, mouse and focus, and the clipboard.
+// The editor's input: keys, mouse and focus, the clipboard, and the selection that a middle click
+// pastes on X11 and Wayland.
 #include "richtext/ui/RichTextEditor.h"
 
 #include <QGuiApplication>
@@ -7,8 +8,71 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace kd {
+
+namespace {
+
+// A selection as other programs and insertFromMimeData() take it: plain text, and HTML that keeps
+// the formats. The HTML is written only when somebody asks for it: a selection is offered anew
+// whenever it changes, and most offers are never pasted. The fragment is a copy of the selected
+// text, so later edits do not reach what was offered.
+class SelectionMimeData : public QMimeData
+{
+public:
+    SelectionMimeData(const QTextDocumentFragment &fragment, const QString &plainText)
+        : m_fragment(fragment)
+    {
+        setText(plainText);
+    }
+
+    // hasHtml() and hasFormat() go by this list.
+    QStringList formats() const override
+    {
+        QStringList known = QMimeData::formats();
+        known.append(htmlFormat());
+        return known;
+    }
+
+protected:
+    // html() and data() get their content from here.
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format == htmlFormat())
+            return m_fragment.toHtml();
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    static QString htmlFormat() { return QStringLiteral("text/html"); }
+
+    QTextDocumentFragment m_fragment;
+};
+
+// Offers the editor's selection for a middle click, on the desktops that have such a selection
+// beside the clipboard; elsewhere it does nothing. Without selected text the last offer stays, so
+// that a click which only places the caret does not take it away.
+void offerSelection(const RichTextEditor &editor, const QTextCursor &cursor)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !cursor.hasSelection())
+        return;
+    clipboard->setMimeData(new SelectionMimeData(cursor.selection(), editor.selectedText()), QClipboard::Selection);
+}
+
+// What a middle click pastes, from this program or another; null where the desktop has no such
+// selection or where it holds nothing that the editor can insert.
+const QMimeData *offeredSelection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return nullptr;
+    const QMimeData *mime = clipboard->mimeData(QClipboard::Selection);
+    return mime && (mime->hasHtml() || mime->hasText()) ? mime : nullptr;
+}
+
+} // namespace
 
 // Offers the selection both as plain text and as HTML, so a plain-text program can take it and
 // insertFromMimeData() gets the formats back. Without a selection the clipboard keeps what it
@@ -17,13 +81,8 @@
 {
     if (!m_cursor.hasSelection())
         return;
-    auto *mime = new QMimeData;
-    const QTextDocumentFragment fragment = m_cursor.selection();
-    mime->setText(selectedText());
-    mime->setHtml(fragment.toHtml());
-    // The clipboard takes ownership of the mime object, so it is neither deleted nor used after
-    // this.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // The clipboard takes ownership of the mime object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(new SelectionMimeData(m_cursor.selection(), selectedText()));
 }
 
 void RichTextEditor::cut()
@@ -110,6 +169,10 @@
     // Moves change no text, so they return ahead of the read-only check and skip afterEdit().
     if (move != QTextCursor::NoMove) {
         m_cursor.movePosition(move, mode);
+        // The keyboard has no end of a selection as the mouse has its release, so each step of
+        // one is offered.
+        if (mode == QTextCursor::KeepAnchor)
+            offerSelection(*this, m_cursor);
         ensureCaretVisible();
         viewport()->update();
         Q_EMIT caretMoved();
@@ -128,6 +191,7 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         executeCommand(EditorCommand::SelectAll);
+        offerSelection(*this, m_cursor);
         return;
     }
     // From here on keys edit the text. Ignoring the event hands it on to the parent widget.
@@ -217,6 +281,17 @@
 {
     const QPoint at = event->position().toPoint();
     Q_EMIT mouseReleased(event->button(), at.x(), at.y());
+    if (event->button() == Qt::LeftButton) {
+        // Offered here and not at each move: only the range the drag ends with is wanted.
+        offerSelection(*this, m_cursor);
+    } else if (event->button() == Qt::MiddleButton && !m_readOnly && viewport()->rect().contains(at)) {
+        // The paste goes to the click and leaves text selected elsewhere in place. Dragging out
+        // of the view before the release calls it off.
+        if (const QMimeData *mime = offeredSelection()) {
+            m_cursor.setPosition(hitTest(at));
+            insertFromMimeData(mime);
+        }
+    }
     // Pressing and dragging do not emit caretMoved, so a drag reports its caret once, when the
     // button is released.
     Q_EMIT caretMoved();
